The station's file structure dialog has two free comments, but the test that follows a non-ASCII comment through the dialog, the settings, the spectrum file and a restart types only the first. A mistake in how the second is kept, or a mix-up between the two, would pass unnoticed. Please have that test also carry a different non-ASCII text in the second comment, checked in the dialog, in memory, in the saved file and after the restart. The file check should also fail plainly when the file has fewer lines than expected, because it can currently compare the wrong line.

The test opens the file structure dialog, types "T=20°C" into the control kFreeComment1Text, ticks the first entry of kKindControls and saves the structure as default. Everything that follows about comments looks at freecomment1. CFilestrdlg also declares kFreeComment2Text, and FileStructure has its own freecomment2 and a kFreeComment2 kind, so the station has a second text of the same nature that this test leaves alone.

That matters because the two comments are separate fields at each step. They have separate widgets, separate members in the settings block and separate lines in the spectrum file. They probably also have separate keys in the store, although that part still has to be checked. A conversion written correctly for one field can be forgotten for the other, and a copy-and-paste slip can put one comment where the other belongs. With one comment typed, neither mistake has anything to collide with.

I therefore want two different texts, not the same text twice. If both fields held kDegrees, a swap would give equal values on both sides and every comparison would still hold. I choose "P=5 ± 1 mW" for the second comment. The plus-minus sign exists in Latin-1 as the single byte 0xB1, while UTF-8 needs two bytes for it, so it separates the two encodings just as the degree sign does.

The constant needs a little care. A hex escape in C++ takes as many hex digits as follow it, which is why kDegrees joins its "C" separately. In the new text a space follows the escape, and a space is not a hex digit, so a single literal is enough. I state that beside the constant, because the neighbouring comment might otherwise suggest that the joining was forgotten.

Typing a comment takes several steps: clear the field, insert the text, try an arrow that the files cannot hold, check that the text is unchanged, and tick the box that has the comment saved. Repeating all of that inline for the second comment would work, but then the two sequences could drift apart. A small function, typeComment, takes the text control's id, the FileStructure kind and the text. The kind indexes kKindControls, and there kFreeComment1 is 0, the same index the test uses now, so the first comment goes through the same steps as before.

Station::control records a failure and returns null when a control is missing. The present lines use its result immediately, so a missing line edit would crash the run instead of leaving the recorded failure to be read. The new function fetches both controls first and returns if either is null. The click on kSaveAsDefault still follows, and the later comparisons would then fail as well, which is a more useful outcome than a crash.

Ticking the second box must not make the dialog refuse the structure. The defaults in FileStructure give the eleven kinds distinct lines, with the first free comment on line 3 and the second on line 10, and ncomlines is 13, meaning 12 header lines. With both free comments enabled, ten kinds are active and they fit. The stored set-up of a fresh station probably starts from the same numbers, so the scripted Yes to kSaveAsDefaultQuestion should remain the only prompt this click needs.

The check on the saved file has a weakness that the second comment makes more important. It walks to the wanted line by repeating at = bytes.find('\n', at) + 1. When no newline is left, find returns npos, and adding 1 to npos gives 0, so the walk quietly starts again at the top of the file. The comparison then reads some earlier line and its failure message shows text that has nothing to do with the real fault.

Take a file that has only five lines, each ending in a newline, and a comment expected on line 10. The present loop makes nine steps: the fifth reaches the end of the file, the sixth wraps to 0, and the ninth stands at the start of line 4. The test would compare line 4 with the comment. In the new function, headerLine, the sixth search finds nothing and the function returns an empty string, so the mismatch clearly says that the line is absent.

For a correct file the first comment's check is as strict as it is now. The present code takes kDegrees.size() + 2 bytes, which is 8, and compares them with the six bytes of "T=20\xB0" "C" plus CRLF. headerLine returns everything up to and including the newline, which is the same 8 bytes. If the degree sign were written as UTF-8, the line would have 9 bytes and the comparison would fail under both versions. The second comment gives 10 bytes plus CRLF, and a UTF-8 plus-minus sign would make that line one byte longer.

After the restart, the second Station needs two more expectations: freecomment2 in its settings equals kPower, and the line edit kFreeComment2Text shows kPowerShown. Together they separate a fault in the stored bytes from a fault in how the dialog converts them for display. I put each beside the matching check for the first comment, so both are read before the dialog is cancelled.

I considered a separate test for the second comment, but it would rebuild the same two stations and could not detect a swap unless it typed both texts anyway. Extending the existing test keeps both comments present at the same time, which is the situation that matters. What it has to pin down is that each text stays in its own field, keeps one byte for its special character in the file, and comes back unchanged after the restart.

@@ -49,6 +49,11 @@
 const std::string kDegrees = std::string("T=20\xB0") + "C";  // what the files and settings hold
 const QString kDegreesShown = QString::fromUtf8("T=20°C");   // what the operator sees
 
+// The second free comment differs from the first, so a mix-up of the two shows. The space after
+// the escape ends it, so this literal needs no joining.
+const std::string kPower = "P=5 \xB1 1 mW";
+const QString kPowerShown = QString::fromUtf8("P=5 ± 1 mW");
+
 // Each round first destroys objects queued with deleteLater, which processEvents alone leaves
 // pending, and then handles other events. Five rounds let a dialog opened or closed by one event
 // finish its follow-up events.
@@ -64,6 +69,21 @@
 std::string readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Line `number` of a file's bytes, counted from 1, with its line ending. Returns an empty string
+// when the file has fewer lines, so a missing line shows up as a content mismatch.
+std::string headerLine(const std::string& bytes, int number) {
+    std::size_t at = 0;
+    for (int n = 1; n < number; ++n) {
+        at = bytes.find('\n', at);
+        if (at == std::string::npos) {
+            return {};
+        }
+        ++at;
+    }
+    const std::size_t end = bytes.find('\n', at);
+    return end == std::string::npos ? std::string() : bytes.substr(at, end + 1 - at);
 }
 
 // One run of the station on its own settings folder, driven through its widgets.
@@ -154,9 +174,25 @@
     QTemporaryDir baseDir;
 };
 
-// "T=20°C" typed as a free comment and saved as default: the same text in the widget, the
-// settings, the spectrum file (one byte 0xB0) and after a restart; folders named in other
-// scripts are shown as named and used.
+// Types a free comment into the file structure dialog and ticks the box that has it saved. A
+// missing control was already reported by control, so the function just returns.
+void typeComment(QDialog* structure, int textId, FileStructure::Kind kind, const QString& text) {
+    auto* comment = Station::control<QLineEdit>(structure, textId);
+    auto* save = Station::control<QCheckBox>(structure, CFilestrdlg::kKindControls[kind].check);
+    if (!comment || !save) {
+        return;
+    }
+    comment->clear();
+    comment->insert(text);
+    comment->insert(QString::fromUtf8("→"));  // not a character the files can hold
+    // The text is still exactly the comment, so the whole arrow insertion was refused.
+    EXPECT_EQ(comment->text(), text);
+    save->setChecked(true);
+}
+
+// "T=20°C" and "P=5 ± 1 mW" typed as the two free comments and saved as default: the same texts
+// in the widgets, the settings, the spectrum file (one byte each for ° and ±) and after a
+// restart; folders named in other scripts are shown as named and used.
 TEST_F(StationTextGui, DegreeCommentAndNonAsciiFoldersSurviveDialogsFilesAndRestart) {
     using G = CGeneral_setup;
     // The folder name mixes accented Latin and CJK characters, which have no Latin-1 form, unlike
@@ -169,18 +205,15 @@
         auto st = start();
         QDialog* structure = st->open(cmd::kFileFormat, "133");
         ASSERT_NE(structure, nullptr);
-        auto* comment = Station::control<QLineEdit>(structure, CFilestrdlg::kFreeComment1Text);
-        comment->clear();
-        comment->insert(kDegreesShown);
-        comment->insert(QString::fromUtf8("→"));  // not a character the files can hold
-        // The text is still exactly the degree comment, so the whole arrow insertion was refused.
-        EXPECT_EQ(comment->text(), kDegreesShown);
-        Station::control<QCheckBox>(structure, CFilestrdlg::kKindControls[0].check)
-            ->setChecked(true);
+        typeComment(structure, CFilestrdlg::kFreeComment1Text, FileStructure::kFreeComment1,
+                    kDegreesShown);
+        typeComment(structure, CFilestrdlg::kFreeComment2Text, FileStructure::kFreeComment2,
+                    kPowerShown);
         // Queued before the click because the click raises the question at once.
         st->prompter.expect(CFilestrdlg::kSaveAsDefaultQuestion, PromptAnswer::Yes);
         st->click(structure, CFilestrdlg::kSaveAsDefault);
-        // In memory the comment is kept as Latin-1 bytes, not UTF-8.
+        // In memory the comments are kept as Latin-1 bytes, not UTF-8.
+        EXPECT_EQ(st->setup->values().fileStructure.freecomment2, kPower);
         EXPECT_EQ(st->setup->values().fileStructure.freecomment1, kDegrees);
 
         // Opening the general setup reads the stored settings again.
@@ -207,14 +240,11 @@
         st->choosers.answer(file.toStdString());
         st->logic->OnCommand(cmd::kSaveAs);
         const std::string bytes = readAll(file);
-        const int line = st->setup->values().fileStructure.lines[FileStructure::kFreeComment1];
-        std::size_t at = 0;
-        for (int n = 1; n < line; ++n) {
-            at = bytes.find('\n', at) + 1;
-        }
-        // One 0xB0 byte followed by CRLF; a UTF-8 degree would be two bytes and fail this
-        // comparison.
-        EXPECT_EQ(bytes.substr(at, kDegrees.size() + 2), kDegrees + "\r\n");
+        const auto& lines = st->setup->values().fileStructure.lines;
+        // One byte each for the degree and the plus-minus sign, and CRLF at the end of the line;
+        // in UTF-8 each sign would be two bytes and fail its comparison.
+        EXPECT_EQ(headerLine(bytes, lines[FileStructure::kFreeComment1]), kDegrees + "\r\n");
+        EXPECT_EQ(headerLine(bytes, lines[FileStructure::kFreeComment2]), kPower + "\r\n");
         EXPECT_TRUE(st->prompter.done());
     }
 
@@ -225,12 +255,15 @@
     // that reload changed.
     const Settings& s = again->setup->values();
     EXPECT_EQ(s.fileStructure.freecomment1, kDegrees);
+    EXPECT_EQ(s.fileStructure.freecomment2, kPower);
     EXPECT_EQ(s.data_directory, data.toStdString());
     EXPECT_EQ(s.backup_dir, backup.toStdString());
     QDialog* structure = again->open(cmd::kFileFormat, "133");
     ASSERT_NE(structure, nullptr);
     EXPECT_EQ(Station::control<QLineEdit>(structure, CFilestrdlg::kFreeComment1Text)->text(),
               kDegreesShown);
+    EXPECT_EQ(Station::control<QLineEdit>(structure, CFilestrdlg::kFreeComment2Text)->text(),
+              kPowerShown);
     again->click(structure, 2);
     QDialog* general = again->open(cmd::kGeneralSetup, "137");
     ASSERT_NE(general, nullptr);
